The Top-N tests compare the slice with SQLite only when the ranking measure is the sum, and that sum is also the only value they compare. A top ranked by the number of records is therefore never held to SQL, nor are the other measures of the members it keeps. Extend the SQLite comparison to ranking by record count, with others and filtering, with a record filter in force, and after one setting of an active condition changes or an unrelated measure is deleted. The gathered-others test should also compare its filtered layouts with SQL.

The fixture's Oracle builds the expected result of a Top-N in SQL, but the sum is fixed inside it. The s step computes SUM(v) per category and product, the r step ranks by that column, and the final SELECT adds the same column up again. The ranking value and the shown value are therefore one number, and a test cannot ask for a ranking by one measure and the values of another.

Shown has the same limit on the slice's side. It reads GetMeasureValueXY with a fixed measure index of 0, and GrandTotal does the same for the grand total. If a second measure is placed in the slice, neither helper can read it, so a mistake that affects only the second measure of a kept member or of "Other" would pass these comparisons.

This matters because the ranking measure is a free choice in the program: SetTopN and SetMeasure take any measure field. Ranking by the wrong measure is a plausible error, and a fixture with only one measure cannot detect it, since there is no other measure to confuse it with.

A small example shows the difference. Suppose a category has product A with two records of 10 and product B with one record of 30, and the condition is top 1, maximum, with others. The present query ranks by the sum, so it keeps B with 30 and gives "Other" 20, and it has no way to express anything else. Ranked by the count and showing the sum, the right answer keeps A with 20 and gives "Other" 30. With ARank set to COUNT(*) and AShown set to SUM(v), the new query gives that answer, and with AShown set to COUNT(*) it gives A 2 and "Other" 1.

I considered carrying a second aggregated column through the s and r steps and summing it at the end. That works for sums and counts, but only because both add up across products. An "Other" value is defined over the records it gathers, so I prefer to join the ranks back to the records and apply the shown aggregate there. The query then states the definition directly and does not depend on the aggregate being additive.

The join makes the record filter a little more delicate. The condition passed as AWhere has to apply both when the products are ranked and when the shown values are computed, otherwise "Other" would count records that the filter rejects. I put the filter into one step, d, and read everything from it. For the condition g <> 'r1', both the ranks and the values then come from the same remaining records, and the dr condition of the filtering form has its own WHERE at the end.

The existing callers should not have to change. ARank and AShown come last and default to the sum, and Shown and GrandTotal default to measure 0. A call such as Oracle(4, true, false) therefore still asks for the top four sums and gets their sums. For integer amounts, adding the records of "Other" directly equals adding the product sums, so the expected values of these calls stay the same.

I limit the new comparisons to sums and counts. An average would involve a division, and a dense rank on averages depends on two equal averages being the same double on both sides. I do not know how the slice accumulates an average, so an exact comparison there could fail for a reason unrelated to Top-N. Sums and counts of whole numbers are exact in a double.

The main new test puts the record count beside the sum and ranks by each of them, from the top and from the bottom, with others and filtering. For every case it compares both measures with SQL. It also adds the expected members up and compares the result with the grand total. With others this means every record is still counted, and with filtering it means only the kept records are.

Ties need a case that can be checked by eye. Each q product in category c0 holds exactly one record, which is the smallest count there, so a bottom 1 by count must keep all six of them with a count of 1 each and nothing else in c0. This is a good check on the choice of measure as well: the q products have large amounts, so a bottom 1 by sum would not keep them.

The setters of a condition deserve their own test. TpvxTopNProcessor promises that each one recalculates the slice when its value changes, whereas SetTopN sets everything in one recalculation and so cannot show that a single setter does its part. The test starts from the three largest sums, then changes the count to 6, the type to minimum and the measure to the record count, and compares with SQL after each step. Finally it deactivates the condition and expects every record and every product back, in both modes.

Deleting a measure has two sides. The present test deletes the measure that the condition ranks by and expects the condition to go. The manager is documented to drop the conditions that rank by the deleted measure, which implies that the others survive. I delete the sum while the count ranks, check that the condition is still active and still holds its measure, and compare the result with SQL, first filtering and then after SetCreateOthers(true). The count's index moves from 1 to 0 here, so this also covers a condition that would remember a position instead of the measure.

The gathered-others test compares with SQL only when nothing is filtered, although it also lays out slices with region r2 filtered away. For those it only shows that two ways of building agree with each other, and both could be wrong together. Passing the matching condition to Oracle removes that exception. I compare both measures there too, and I check the number of members first, so that a missing member fails the test as well as an unexpected one.

The test of the filters gets a short step in the same spirit: with r1 still rejected, it ranks by the smallest counts with others and compares both measures. It then puts back the filtering top 4 by sum, because the closing check of that test expects exactly that condition once the region returns. The count measure stays in the slice, which does no harm, as that last check reads measure 0.

@@ -1,7 +1,9 @@
 // Top-N: the members kept per parent, the "Other" member and its totals,
-// and the filtering form, against DENSE_RANK over the same records in
-// SQLite; the worked cases of ties, minimum, count 0, replacement of
-// conditions and the deletion of the ranking measure.
+// and the filtering form, ranked by a sum or by the number of records,
+// against DENSE_RANK over the same records in SQLite; the settings of a
+// condition changed one at a time; the worked cases of ties, minimum,
+// count 0, replacement of conditions and the deletion of the ranking
+// measure or of another one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -86,15 +88,24 @@
     Db = nullptr;
   }
 
-  // "category|member" -> sum, where the members outside the top N of their
-  // category (dense ranks, by the sum) form "Other" (AOthers) or vanish.
-  static std::map<std::string, double> Oracle(int AN, bool AMax, bool AOthers, const std::string& AWhere = "") {
+  // The measures of the tests as SQL aggregates over the records.
+  static constexpr const char* SumSql = "SUM(v)";
+  static constexpr const char* CountSql = "COUNT(*)";
+
+  // "category|member" -> AShown over the member's records, where the members
+  // outside the top N of their category (dense ranks, by ARank) form "Other"
+  // (AOthers) or vanish. "Other" is computed from its records, not from the
+  // values of the members it gathers.
+  static std::map<std::string, double> Oracle(int AN, bool AMax, bool AOthers, const std::string& AWhere = "",
+                                              const std::string& ARank = SumSql, const std::string& AShown = SumSql) {
     const std::string order = AMax ? "DESC" : "ASC";
-    const std::string sql = "WITH s AS (SELECT c, p, SUM(v) AS s FROM t " + AWhere +
-                            " GROUP BY c, p), r AS (SELECT c, p, s, DENSE_RANK() OVER (PARTITION BY c ORDER BY s " +
-                            order + ") AS dr FROM s) SELECT c, CASE WHEN dr <= " + std::to_string(AN) +
-                            " THEN p ELSE 'Other' END AS m, SUM(s) FROM r " +
-                            (AOthers ? "" : "WHERE dr <= " + std::to_string(AN)) + " GROUP BY 1, 2";
+    const std::string top = "dr <= " + std::to_string(AN);
+    const std::string sql = "WITH d AS (SELECT * FROM t " + AWhere + "), s AS (SELECT c, p, " + ARank +
+                            " AS s FROM d GROUP BY c, p), r AS (SELECT c, p, DENSE_RANK() OVER (PARTITION BY c " +
+                            "ORDER BY s " + order + ") AS dr FROM s) SELECT d.c, CASE WHEN " + top +
+                            " THEN d.p ELSE 'Other' END AS m, " + AShown +
+                            " FROM d JOIN r ON r.c = d.c AND r.p = d.p " + (AOthers ? "" : "WHERE " + top) +
+                            " GROUP BY 1, 2";
     std::map<std::string, double> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
@@ -127,13 +138,13 @@
   TpvxAxisContainer* Y() { return Slice.YAxisContainer(); }
   TpvxAxisField* ProdField() { return Y()->Fields()->GetItem(1); }
 
-  // What the slice shows on the product level against the column grand
-  // total, keyed as the oracle.
-  std::map<std::string, double> Shown() {
+  // What the slice shows of a measure on the product level against the
+  // column grand total, keyed as the oracle.
+  std::map<std::string, double> Shown(int16_t AMeasure = 0) {
     std::map<std::string, double> out;
     const int32_t n = Y()->AxisTree().Level(1).Count;
     for (int32_t i = 0; i < n; ++i) {
-      const Variant v = Slice.GetMeasureValueXY(-1, 1, 0, i, 0);
+      const Variant v = Slice.GetMeasureValueXY(-1, 1, 0, i, AMeasure);
       out[Slice.GetYAxisDimCaptionLI(1, i, 0) + "|" + Slice.GetYAxisDimCaptionLI(1, i, 1)] =
           v.IsEmptyOrNull() ? NAN : v.AsDouble();
     }
@@ -144,7 +155,7 @@
       if (Slice.GetYAxisDimCaptionLI(0, i, 0) == ACat) return Slice.GetMeasureValueXY(-1, 0, 0, i, 0).AsDouble();
     return NAN;
   }
-  double GrandTotal() { return Slice.GetMeasureValueXY(-1, -1, 0, 0, 0).AsDouble(); }
+  double GrandTotal(int16_t AMeasure = 0) { return Slice.GetMeasureValueXY(-1, -1, 0, 0, AMeasure).AsDouble(); }
 
   static inline std::unique_ptr<TpvxCube> Shared;
   static inline sqlite3* Db = nullptr;
@@ -192,6 +203,60 @@
   EXPECT_DOUBLE_EQ(shown.at("c0|Other"), Oracle(1, true, true).at("c0|Other"));
 }
 
+// With two measures in the slice either may rank: the members kept follow
+// the ranking one, and both show what SQLite computes for those members.
+TEST_F(TopNTest, EitherMeasureRanksAndBothShowTheOraclesValues) {
+  M().AddMeasure(nullptr, "records", "", af_Count);
+  const char* const sqlOf[] = {SumSql, CountSql};
+  struct TCase {
+    int Measure, N;
+    bool Max, Others;
+  };
+  for (const TCase& c : {TCase{1, 5, true, true}, TCase{1, 1, false, true}, TCase{1, 5, true, false},
+                         TCase{1, 2, false, false}, TCase{0, 5, true, true}}) {
+    SCOPED_TRACE(std::string("by ") + sqlOf[c.Measure] + ", top " + std::to_string(c.N) + (c.Max ? " max" : " min") +
+                 (c.Others ? " others" : " filtering"));
+    Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(c.Measure), c.Max ? ttMax : ttMin, c.N, c.Others);
+    for (int16_t m = 0; m < 2; ++m) {
+      const std::map<std::string, double> want = Oracle(c.N, c.Max, c.Others, "", sqlOf[c.Measure], sqlOf[m]);
+      EXPECT_EQ(Shown(m), want) << "measure " << m;
+      double total = 0;
+      for (const auto& [k, v] : want) total += v;
+      EXPECT_DOUBLE_EQ(GrandTotal(m), total) << "measure " << m;
+    }
+  }
+  // Each q product holds one record, the smallest count of c0: all six tie.
+  Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(1), ttMin, 1, false);
+  const std::map<std::string, double> counts = Shown(1);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(counts.count("c0|q" + std::to_string(k)), 1u) << k;
+    EXPECT_EQ(counts.at("c0|q" + std::to_string(k)), 1) << k;
+  }
+  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](const auto& e) { return e.first.rfind("c0|", 0) == 0; }),
+            6);
+}
+
+TEST_F(TopNTest, EachSettingChangedAloneRanksAnew) {
+  M().AddMeasure(nullptr, "records", "", af_Count);
+  TpvxTopNProcessor* prod = ProdField()->TopNProcessor();
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "others" : "filtering");
+    Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(0), ttMax, 3, others);
+    prod->SetTopCount(6);
+    EXPECT_EQ(Shown(), Oracle(6, true, others));
+    prod->SetTopType(ttMin);
+    EXPECT_EQ(Shown(), Oracle(6, false, others));
+    prod->SetMeasure(M().GetMeasure(1));
+    EXPECT_EQ(Shown(0), Oracle(6, false, others, "", CountSql, SumSql));
+    EXPECT_EQ(Shown(1), Oracle(6, false, others, "", CountSql, CountSql));
+    prod->SetActive(false);
+    EXPECT_FALSE(Slice.TopNs()->AsFilter());
+    EXPECT_EQ(Slice.TopNs()->ActiveCount(), 0);
+    EXPECT_DOUBLE_EQ(GrandTotal(1), static_cast<double>(Records().Cat.size()));
+    EXPECT_EQ(Y()->AxisTree().Level(1).Count, static_cast<int32_t>(OracleScalar("SELECT COUNT(DISTINCT p) FROM t")));
+  }
+}
+
 TEST_F(TopNTest, TheTopFollowsTheFiltersOfTheSlice) {
   TpvxSliceField* region = SliceFieldOf(Slice, "Region");
   int32_t r1 = -1;
@@ -206,6 +271,12 @@
   EXPECT_EQ(Shown(), Oracle(5, true, true, "WHERE g <> 'r1'"));
   Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(0), ttMax, 4, false);
   EXPECT_EQ(Shown(), Oracle(4, true, false, "WHERE g <> 'r1'"));
+  // A top by the number of records counts the passing ones.
+  M().AddMeasure(nullptr, "records", "", af_Count);
+  Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(1), ttMin, 2, true);
+  EXPECT_EQ(Shown(0), Oracle(2, false, true, "WHERE g <> 'r1'", CountSql, SumSql));
+  EXPECT_EQ(Shown(1), Oracle(2, false, true, "WHERE g <> 'r1'", CountSql, CountSql));
+  Slice.TopNs()->SetTopN(ProdField(), M().GetMeasure(0), ttMax, 4, false);
   fm->StartChangeExt();
   region->SetUVFilterOf(r1, true);
   fm->StopChangeExt({chf_ActivedFilterChanged}, -1);
@@ -272,6 +343,22 @@
   EXPECT_EQ(t->ActiveCount(), 0);
   EXPECT_EQ(ProdField()->TopNProcessor()->Measure(), nullptr);
   EXPECT_DOUBLE_EQ(Slice.GetMeasureValueXY(-1, -1, 0, 0, 0).AsDouble(), static_cast<double>(Records().Cat.size()));
+}
+
+// The condition holds its measure, not the measure's place in the list.
+TEST_F(TopNTest, DeletingAnotherMeasureKeepsTheRanking) {
+  M().AddMeasure(nullptr, "records", "", af_Count);
+  auto* records = M().GetMeasure(1);
+  TpvxTopNs* t = Slice.TopNs();
+  t->SetTopN(ProdField(), records, ttMin, 2, false);
+  M().DeleteMeasure(0);
+  ASSERT_EQ(M().GetMeasure(0), records);
+  EXPECT_TRUE(t->AsFilter());
+  EXPECT_EQ(t->ActiveCount(), 1);
+  EXPECT_EQ(ProdField()->TopNProcessor()->Measure(), records);
+  EXPECT_EQ(Shown(), Oracle(2, false, false, "", CountSql, CountSql));
+  ProdField()->TopNProcessor()->SetCreateOthers(true);
+  EXPECT_EQ(Shown(), Oracle(2, false, true, "", CountSql, CountSql));
 }
 
 // The tree that gathers the others takes each record's path from the tree
@@ -344,14 +431,17 @@
             for (int16_t m = 0; m < 2; ++m)
               EXPECT_EQ(together.GetMeasureValueXY(-1, L, 0, i, m), after.GetMeasureValueXY(-1, L, 0, i, m)) << i;
         }
-        // The others of each category against SQLite's (dense ranks).
-        if (!filtered) {
-          const std::map<std::string, double> oracle = Oracle(3, true, true);
+        // The members and the others of each category against SQLite's
+        // (dense ranks over the passing records), in both measures.
+        const std::string where = filtered ? "WHERE g <> 'r2'" : "";
+        for (int16_t m = 0; m < 2; ++m) {
+          const std::map<std::string, double> oracle = Oracle(3, true, true, where, SumSql, m == 0 ? SumSql : CountSql);
+          ASSERT_EQ(tree.Level(1).Count, static_cast<int32_t>(oracle.size()));
           for (int32_t i = 0; i < tree.Level(1).Count; ++i) {
             const std::string key =
                 together.GetYAxisDimCaptionLI(1, i, 0) + "|" + together.GetYAxisDimCaptionLI(1, i, 1);
             ASSERT_EQ(oracle.count(key), 1u) << key;
-            EXPECT_EQ(together.GetMeasureValueXY(-1, 1, 0, i, 0).AsDouble(), oracle.at(key)) << key;
+            EXPECT_EQ(together.GetMeasureValueXY(-1, 1, 0, i, m).AsDouble(), oracle.at(key)) << key << ", " << m;
           }
         }
         together.SetCube(nullptr);
